The figures for an assignment's tasks keep bookkeeping that the pupils' work already holds. The tally of a wrong answer copies kind, time and refusal out of each pupil's record and has to rebuild itself, count included, when an earlier giving turns up. Adding a check separately tracks whether the task's entry is new, although a new entry has no question text anyway. Counting wrong answers and choosing the most frequent one also sit inline in the loop over the tasks. Please simplify this so that the rules are easier to read and change. All results must stay exactly as they are.

The awkward part is how wrong answers are merged in TasksOfAssignment. WrongTally has the fields Kind, FirstGiven and Refused, and all three are copies of fields that GivenWrong already has. The only thing the tally really contributes is Pupils, the number of pupils who gave the answer. Everything else restates one particular GivenWrong, namely the earliest one.

Because the tally is a copy, the code has to maintain it as one. The try_emplace call builds a WrongTally with a count of 0, so that the increment after it can serve new and known answers alike. When an earlier giving arrives, the whole struct is assigned again, and the current count has to be passed through that assignment. Both steps need a comment to explain them. A further field on GivenWrong that the row should show would have to be threaded through the struct, the try_emplace call and the reassignment, and leaving it out of the last of these would be an easy mistake.

The tally should therefore say what it means: a pointer to the earliest GivenWrong, and a count. Counting an answer then increments Pupils and moves the pointer if there is none yet or if the new giving is strictly earlier. The count is never rebuilt, because nothing overwrites it. Kind and refusal follow from the pointer, so they cannot drift apart from the time that selected them.

A pointer needs an argument about lifetime. The GivenWrong objects live in the pupils' AssignmentWork maps, which TasksOfAssignment reaches through pointers to const and only reads. The loop binds each one by const reference, so the address is that of the element in the pupil's vector and not of a temporary. The tallies are local to the handling of a single task, and FrequentWrong receives copies of the values. No pointer outlives the call, and I state in the comment on the struct where the pointer points.

I considered storing a whole GivenWrong in the tally instead. That avoids the pointer, but it copies the typed text a second time beside the map key, and it still replaces a record wherever an earlier giving appears. Since the source is stable for the whole call, the copy buys nothing. I keep std::string as the map's key, because the map's order by text is part of the result: it decides between answers that have the same count and the same earliest time.

With the smaller tally, counting and choosing become two self-contained rules, and I move each into a function in the unnamed namespace. CountWrong adds one pupil's answer, and MostFrequent returns an optional FrequentWrong, which is empty for an empty map. That matches the type of MostFrequentWrong, so the row can take the return value directly. The loop over the tasks then reads as a summary of what a row contains, and the comments about ties and earliest times stand beside the comparisons they explain.

An example shows that the merge is unchanged. Suppose the first pupil typed "300 kg" at 2024-05-03T10:00:00Z with kind Other and not refused, and the second typed the same text at 2024-05-03T09:00:00Z with kind FactorHundred and refused. Today the tally starts as Other with count 0, rises to 1, then to 2, and is then reassigned to FactorHundred, 2, the 09:00 time and true. In the new form, First points at the first pupil's record with Pupils at 1. Then Pupils becomes 2 and First moves to the second pupil's record. Both forms yield "300 kg", FactorHundred, 2 pupils, refused.

The edge cases lie in the comparisons. If two pupils gave the same answer at the same time, the strict less-than keeps the one that comes first in the pupils vector, as it does now. An empty FirstGiven still sorts before any other time, because the test for a missing record looks at the pointer and not at the text. In MostFrequent, First is never null, since a tally only comes into being in CountWrong, which sets the pointer at once. The ordering by more pupils and then by earlier time keeps its form, so of 3 pupils at 10:00, 3 at 09:00 and 2 at 08:00, the 09:00 answer still wins.

AddTaskCheck has the same kind of redundancy on a smaller scale. It takes the flag first from try_emplace and tests it together with an empty Question. A freshly made TaskWork has default TaskNumbers, whose Question is an empty string, so the second condition is already true whenever the first one is. Subscripting the map gives the same entry, default-made if it is missing, and the emptiness test alone decides. For a first check of task 4 with the question "Wie viel sind 10 % von 930 kg ?", the numbers are stored today because first is true, and in the new form because the entry's Question is empty. A second check of task 4 leaves them alone in both forms.

Two things have to survive in that function. The entry must still be created before the check is judged, since the mere existence of an entry is what counts a pupil as having answered, and the subscript does that at the same point. If the record kept no question text, a later check must still replace the numbers, and the remaining condition covers that case.

Nothing changes for callers: both public functions keep their signatures, and the structs in the header stay as they are. The existing tests of these two functions should pass untouched. The cases worth pinning down are the same answer from two pupils with the earlier giving second in the vector, where kind and refusal come from the earlier one and the count is 2; a tie on both count and time, which the text decides; a task with only right answers, which has no most frequent wrong answer; and a first check without question text followed by one that has it.

@@ -15,17 +15,42 @@
 namespace reading {
 namespace {
 
+// One wrong answer to a task, over all pupils who gave it.
 struct WrongTally {
-    Mistake Kind = Mistake::Other;
+    // The earliest giving, which decides kind and refusal; it stays in its pupil's work. Times are
+    // compared as text, so they must share one format for the smallest to be the earliest.
+    const GivenWrong* First = nullptr;
     int64_t Pupils = 0;
-    // Compared as text, so times must share one format for the smallest to be the earliest.
-    std::string FirstGiven;
-    bool Refused = false;
 };
+
+// By the answers' text, which decides among answers equal in all else.
+using WrongTallies = std::map<std::string, WrongTally>;
 
 // No pupil gives a task that many different wrong answers; a crafted hand-in
 // that claims more is not read further than that.
 constexpr std::size_t WrongAnswersKept = 100;
+
+// Counts an answer of one pupil, who may come in any order. A pupil's list holds each text once,
+// so this counts pupils, not tries.
+void CountWrong(WrongTallies& wrong, const GivenWrong& given) {
+    WrongTally& tally = wrong[given.Typed];
+    ++tally.Pupils;
+    if (!tally.First || given.FirstGiven < tally.First->FirstGiven) tally.First = &given;
+}
+
+// The answer most pupils gave, the earliest among equals; nothing without a wrong answer.
+std::optional<FrequentWrong> MostFrequent(const WrongTallies& wrong) {
+    const auto most =
+        std::min_element(wrong.cbegin(), wrong.cend(), [](const auto& a, const auto& b) {
+            // More pupils sorts first, so the minimum is the most frequent: of 3 pupils at
+            // 10:00, 3 at 09:00 and 2 at 08:00, the 09:00 answer wins.
+            if (a.second.Pupils != b.second.Pupils) return a.second.Pupils > b.second.Pupils;
+            return a.second.First->FirstGiven < b.second.First->FirstGiven;
+        });
+    if (most == wrong.cend()) return std::nullopt;
+    const WrongTally& tally = most->second;
+    return FrequentWrong{most->first, tally.First->Kind, tally.Pupils, tally.First->Refused};
+}
 
 }  // namespace
 
@@ -33,10 +58,10 @@
     if (check.Number < 1 || check.Number > drill::MaxSheetTasks) return;
     // The entry is made before the check is judged: a pupil with only right answers, or with a
     // mistake of no known kind, still counts as having answered.
-    const auto [place, first] = work.try_emplace(check.Number);
-    TaskWork& task = place->second;
-    // A later check replaces the numbers only while no question text is kept.
-    if (first || task.Task.Question.empty()) task.Task = check.Task;
+    TaskWork& task = work[check.Number];
+    // A new entry has no question text, so the first check always sets the numbers; a later one
+    // replaces them only while no question text is kept.
+    if (task.Task.Question.empty()) task.Task = check.Task;
     if (check.Correct && !check.Unreadable) {
         if (check.FirstTry) task.RightFirstTime = true;
         return;
@@ -62,41 +87,17 @@
     for (int number = 1; number <= last; ++number) {
         TaskFigures row;
         row.Number = number;
-        std::map<std::string, WrongTally> wrong;
+        WrongTallies wrong;
         for (const AssignmentWork* work : pupils) {
             const auto task = work->find(number);
             if (task == work->end()) continue;
             if (row.Question.empty()) row.Question = QuestionText(task->second.Task, language);
             ++row.Answered;
             if (task->second.RightFirstTime) ++row.RightFirstTime;
-            for (const GivenWrong& given : task->second.Wrong) {
-                // A new tally starts at 0 so that the increment below serves new and known answers
-                // alike. A pupil's list holds each text once, so this counts pupils, not tries.
-                const auto tally =
-                    wrong
-                        .try_emplace(given.Typed,
-                                     WrongTally{given.Kind, 0, given.FirstGiven, given.Refused})
-                        .first;
-                ++tally->second.Pupils;
-                // The earliest giving decides kind and refusal, whatever order the pupils come in;
-                // the count is carried over.
-                if (given.FirstGiven < tally->second.FirstGiven)
-                    tally->second = {given.Kind, tally->second.Pupils, given.FirstGiven,
-                                     given.Refused};
-            }
+            for (const GivenWrong& given : task->second.Wrong)
+                CountWrong(wrong, given);
         }
-        // The map is sorted by the answers' text, which decides among answers
-        // equal in all else.
-        const auto most =
-            std::min_element(wrong.cbegin(), wrong.cend(), [](const auto& a, const auto& b) {
-                // More pupils sorts first, so the minimum is the most frequent: of 3 pupils at
-                // 10:00, 3 at 09:00 and 2 at 08:00, the 09:00 answer wins.
-                if (a.second.Pupils != b.second.Pupils) return a.second.Pupils > b.second.Pupils;
-                return a.second.FirstGiven < b.second.FirstGiven;
-            });
-        if (most != wrong.cend())
-            row.MostFrequentWrong = FrequentWrong{most->first, most->second.Kind,
-                                                  most->second.Pupils, most->second.Refused};
+        row.MostFrequentWrong = MostFrequent(wrong);
         rows.push_back(std::move(row));
     }
     return rows;
